The test for a second hold of a UART that is already held is meant to prove that the refusal comes before anything is written. Today a write made through the program's installed port backend would go unseen, so the test could pass over a real regression. It should catch such a write for the same user and for another user, and a failure should say what the second hold did.

The check in secondHoldOfAUartRefuses ends with io.Accesses().empty(), which is supposed to show that the refused hold wrote nothing. The RecordingPortIo is passed to RunOver, but it is never installed. ProgramUart and SetModemLine do not write through that io, since neither is handed one. They write through ThePortIo(), which is an inert backend until something is installed. So the recorder can only see accesses made directly through io, and the writes the check cares about go where nobody looks.

Suppose the hold opened the divisor latch first and then refused with status 1 and the expected message. At present the write "out 0x2FB 0x80" goes to the inert backend, io.Accesses() stays empty, and secondRefuses() returns true. With a ScopedPortIo around io, the same write is recorded, the list is no longer empty, and the row fails with that access in its message. The forked child inherits the installed backend, so the other-user row gains the same check.

A second weakness is that io answers every read with 0xFF, which this program takes for an address without a UART. A hold that wrongly started would probably end at once for that reason, which is not the situation the test describes. I let the modem control register at 0x2FC read 0x08, so that a UART answers. A hold that starts then has no reason to end by itself, so the time limit has to cover both rows and not just the child. I move it into the shared lambda and use TimeLimit instead of a bare alarm, because it prints a message and exits with 1, which the parent's WEXITSTATUS check already treats as a failure.

The lambda combines three conditions into one bool, so a failure does not tell a wrong status from a wrong message or a stray access. Returning a description, empty when the refusal is right, lets the same-user row pass it to QVERIFY2 and lets the child print it with qWarning before it exits. I keep the QtTest macros out of the child, since a failed macro there would only return from the test function and let the child carry on as a second test run. Failing to become the other user now exits with 2, so it is not confused with a bad refusal.

An empty list proves something only if the recorder would have seen a write. I therefore run the same request once more without hold, while the first lock is still held. A plain apply takes no lock, so it should succeed with status 0, and its first access should be "out 0x2FB 0x80". This would fail if the backend were ever left uninstalled again. It runs in the parent after both branches, where the recorder is still empty, because the child's accesses stay in the child. The HoldKey checks that follow use their own DriverPortIo objects and do not depend on the installed backend.

@@ -522,6 +522,8 @@
         std::string refusal, notice;
         const auto first = line::HoldLock::Take(io, 0x2F8, refusal, notice, request.lockFolder);
         QVERIFY(first && notice.empty());
+        io.SetReadValue(0x2FC, 0x08);            // a UART answers: a hold could start
+        const uart::ScopedPortIo installed(io);  // else its writes would go unseen
         // Another user's hold is told whose lock file it is: its number is only that user's word.
         const QString refused =
             QStringLiteral(
@@ -529,26 +531,39 @@
                 "does not start\n")
                 .arg(getpid())
                 .arg(otherUser ? " \u2014 the lock file belongs to user 0" : "");
-        const auto secondRefuses = [&] {
+        // Runs the second hold: empty when it refuses as it should, else what it did.
+        const auto notRefused = [&]() -> QString {
+            const TimeLimit limit(5);  // a hold that starts runs until then
             QString said, complained;
-            return RunOver(request, io, said, complained) == 1 && complained == refused &&
-                   io.Accesses().empty();
+            const int status = RunOver(request, io, said, complained);
+            if (status == 1 && complained == refused && io.Accesses().empty())
+                return {};
+            return QStringLiteral("status %1, complained \"%2\", accesses: %3")
+                .arg(QString::number(status), complained, Lines(io).join(", "));
         };
         if (!otherUser) {
-            QVERIFY(secondRefuses());
+            const QString wrong = notRefused();
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         } else {
             const pid_t child = fork();
             if (child == 0) {
-                alarm(5);  // a hold that starts runs until then
-                const bool nobody =
-                    setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0;
-                _exit(nobody && secondRefuses() ? 0 : 1);
+                if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
+                    _exit(2);
+                const QString wrong = notRefused();
+                if (!wrong.isEmpty())
+                    qWarning("%s", qPrintable(wrong));
+                _exit(wrong.isEmpty() ? 0 : 1);
             }
             int status = 0;
             QCOMPARE(waitpid(child, &status, 0), child);
             QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0,
                      "the second hold did not refuse");
         }
+        // Without a hold the same request takes no lock, and its writes are seen here.
+        request.hold = false;
+        QString said, complained;
+        QCOMPARE(RunOver(request, io, said, complained), 0);
+        QCOMPARE(Lines(io).value(0), QStringLiteral("out 0x2FB 0x80"));
         auto* driver = new FakeSerialDriver;
         driver->serial.port = 0x2F8;
         serial::DriverPortIo ttyS1(0x2F8, "/dev/ttyS1",
